The planning frame's tests leave gaps in what the module promises. Nothing opens the frame for the first time with a budget already stored. Nothing switches from "Resumo Atual" back to "Orçamentos". After the side bar is expanded and closed, no later opening shows that it comes back expanded at the stored width. The checks are also uneven: a frame reopened with the bar collapsed is barely examined, and the vertical title's text is never read while the bar is collapsed. Cover these cases, and check the item and side bar states equally thoroughly wherever they recur, keeping every existing check.

The present tests describe two kinds of state, the current item and the side bar, but they describe them differently each time. On the first opening, item 2 is read through ItemAtual(), the class of the child frame, the checked button and the vertical title. When the frame is closed and opened again within the same test, item 1 is read only through its number and the fact that the child is a different object. A reopened frame with the wrong title or the wrong child class would pass that second reading.

The side bar has the same unevenness. Right after the click on btOcultarMenu, the test checks the flag, the width of 30, the hidden pnNavegacao, the visible btExibirMenu with its tooltip, the visible title and the remembered 260. When a new frame opens collapsed from the stored preferences, only the flag and the width of 30 are checked. Yet that second situation is the one a user meets on every later start.

Some paths are missing altogether. The switch test goes from item 2 to item 1 and never back. The opening choice of item 1 is only seen on a frame that has already been opened once without a budget, so a first opening with a budget is not covered. The side bar test ends by reading a stored 1 for "SideBar" and never opens a frame that starts from that value.

That last gap can hide a real defect. Suppose the frame applied the remembered width only in the click on btExibirMenu and always started an expanded bar at 200. Under the present lines, the second frame starts at 30, the click brings pnSidebar to 260, the stored flag is 1, and the test passes. With the new lines a third frame opens with 1 and 260 stored, verificarAberta(f, 260) reads a width of 200, and the test fails at that comparison.

The way back has a similar example. If the title were not updated when leaving item 1, a click on btOrcamentos would leave "Orçamento Financeiro | Resumo Atual" on the label. The present tests never make that click, so they say nothing about it. The new test expects ItemAtual() to be 2, a TOrcamentoFrm as the child and "Orçamento Financeiro | Orçamentos" as the title, so the stale text is caught.

I put each state into one function: verificarItem for the item, verificarAberta and verificarRecolhida for the two forms of the side bar. The alternative is to copy the missing comparisons to each place. That makes the tests longer and lets the copies drift apart again, which is how the present difference between the two collapsed readings can go unnoticed. A function with the expected item or width as its argument keeps the expectation visible at the call.

Moving Qt Test checks into a function has a known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verificarItem would not stop the test that called it. Today a failed comparison ends the test at once. I keep that with a small macro, VERIFICAR, which makes the call and then returns if QTest::currentTestFailed() is true. Without it, a missing child frame would be reported and then dereferenced two lines later by FrameAtual()->isVisible().

The price is that a failure is reported at the line inside the shared function and not at the call. I accept that, because Qt Test also prints the name of the test, and the actual and expected values mostly show which state was meant. Returning a bool and wrapping it in QVERIFY would give the caller's line but lose those values.

Some checks do not belong in the shared functions. The checked state of btOrcamentos stays where it is, on the first opening, because the present checks establish it only there and for that button. The tooltip of btOcultarMenu also stays in place. The visibility of the child is checked after a click and not in verificarItem, because the frame that is closed and reopened within one test does not go through ShowFrame() again, and I do not want to assume what is visible at that point.

In the collapsed reading I also call verificarItem(f, 2) on the second frame. The strip is when the vertical title matters most, since pnNavegacao is hidden and the title says where the user is. The present tests compare its text only while the bar is open, and only check that it is visible while the bar is collapsed. No budget is created in that test, so the item is the same 2 that an opening without a budget gives.

The new item test stores a budget and makes it current through the fixture before abrirFrame(). It expects item 1, keeps a QPointer to the child, clicks btOrcamentos and expects the pointer to be null. That matches what the switch from item 2 to item 1 already requires of the frame being left. It then expects the new child to be visible, as the present test does for TResOrcamentoFrm. I leave the contents of the budget grid out, because they are the business of that screen's own tests.

For the stored values, three comparisons repeat the section name and the default of -1. I give them one reader, guardado, and the explanation of the -1 moves there with it: it separates a value that was not written from a stored 0. I also compare "SideBarWidth" after the second closing, where the present test looks only at "SideBar". Expecting 260 there follows from the first closing having stored 260 and the bar having been expanded to 260.

The widths in the new checks are ones the test already uses. The untouched frame is 200 wide, and LarguraLembrada() should be 200 too, which fits the member's initial value in the header. The dragged width is 260. I avoid other widths because the splitter may have limits that these tests do not establish. The comparison with the remembered width sits in both side bar functions, so a collapse that overwrote 260 with 30 still fails in the same situation as today.

What the tests should pin down is therefore simple. An item is its number, its child and its title together, on a first opening, on a reopening and in both directions of the switch. A side bar state is its flag, its widths and its visible parts together, whether it comes from a click or from the stored preferences. The comment that speaks of both tests going through abrirFrame() and fecharFrame() has to speak of every test, since there are now three. The program itself needs no change, and the names of the two existing tests stay, so running one of them by name works as before.

@@ -16,8 +16,17 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Runs one of the shared checks and leaves the test when it failed. A QCOMPARE that fails inside a
+// function returns from that function only, and the test would go on.
+#define VERIFICAR(chamada)              \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Drives the planning frame through its own buttons and reads back its public members, with a new
-// fixture, message responder and host window for each test. Both tests go through abrirFrame() and
+// fixture, message responder and host window for each test. Every test goes through abrirFrame() and
 // fecharFrame(), which share janela. Closing matters as much as opening: the side bar's stored
 // state is read from Settings after fecharFrame() has run.
 class tst_TPlanejamentoFrm : public QObject
@@ -29,6 +38,7 @@
     void cleanup();
 
     void itemInicialETrocaDeItem();
+    void itemInicialComOrcamentoEVolta();
     void barraLateralGuardadaPorUsuario();
 
 private:
@@ -57,6 +67,44 @@
         janela.reset();
     }
 
+    // The shared checks are called through VERIFICAR.
+    // An item is its number, the class of the child frame and the vertical title together.
+    void verificarItem(TPlanejamentoFrm *f, int item)
+    {
+        QCOMPARE(f->ItemAtual(), item);
+        if (item == 1) {
+            QVERIFY(qobject_cast<TResOrcamentoFrm *>(f->FrameAtual()));
+            QCOMPARE(f->lbTituloVertical->text(), QStringLiteral("Orçamento Financeiro | Resumo Atual"));
+        } else {
+            QVERIFY(qobject_cast<TOrcamentoFrm *>(f->FrameAtual()));
+            QCOMPARE(f->lbTituloVertical->text(), QStringLiteral("Orçamento Financeiro | Orçamentos"));
+        }
+    }
+    // Expanded, the bar is as wide as the width it remembers.
+    void verificarAberta(TPlanejamentoFrm *f, int largura)
+    {
+        QVERIFY(f->SideBarAberta());
+        QVERIFY(f->pnNavegacao->isVisible());
+        QCOMPARE(f->pnSidebar->width(), largura);
+        QCOMPARE(f->LarguraLembrada(), largura);
+    }
+    // Collapsed, the bar is a strip of 30 pixels and still remembers its expanded width.
+    void verificarRecolhida(TPlanejamentoFrm *f, int lembrada)
+    {
+        QVERIFY(!f->SideBarAberta());
+        QCOMPARE(f->pnSidebar->width(), 30);
+        QVERIFY(!f->pnNavegacao->isVisible());
+        QVERIFY(f->btExibirMenu->isVisible());
+        QCOMPARE(f->btExibirMenu->toolTip(), QStringLiteral("Exibir menu lateral"));
+        QVERIFY(f->lbTituloVertical->isVisible());
+        QCOMPARE(f->LarguraLembrada(), lembrada);
+    }
+    // The default -1 tells a property that was not written from a stored 0.
+    static int guardado(const QString &prop)
+    {
+        return Settings->LoadIntUserProp(QStringLiteral("Planejamento"), prop, -1);
+    }
+
     // Destroyed in reverse order if cleanup() has not emptied them: window, responder, then the
     // fixture they work on.
     std::unique_ptr<PlanejamentoFixture> fx;
@@ -87,21 +135,18 @@
 void tst_TPlanejamentoFrm::itemInicialETrocaDeItem()
 {
     TPlanejamentoFrm *f = abrirFrame();
-    QCOMPARE(f->ItemAtual(), 2);  // no budget yet
-    QVERIFY(qobject_cast<TOrcamentoFrm *>(f->FrameAtual()));
+    VERIFICAR(verificarItem(f, 2));  // no budget yet
     QVERIFY(f->btOrcamentos->isChecked());
-    QCOMPARE(f->lbTituloVertical->text(), QStringLiteral("Orçamento Financeiro | Orçamentos"));
 
     fx->atual(fx->orcamento(QStringLiteral("Casa"), QDate(2024, 1, 1)));
     // A QPointer turns null when its object is deleted, which a raw pointer could not show.
     QPointer<TModelFrame> anterior = f->FrameAtual();
     QTest::mouseClick(f->btResumoAtual, Qt::LeftButton);
-    QCOMPARE(f->ItemAtual(), 1);
+    VERIFICAR(verificarItem(f, 1));
     QVERIFY(anterior.isNull());  // closed and freed
     auto *resumo = qobject_cast<TResOrcamentoFrm *>(f->FrameAtual());
     QVERIFY(resumo && resumo->isVisible());
     QVERIFY(!resumo->pnSemOrcamento->isVisible());
-    QCOMPARE(f->lbTituloVertical->text(), QStringLiteral("Orçamento Financeiro | Resumo Atual"));
     // The current item again changes nothing.
     QTest::mouseClick(f->btResumoAtual, Qt::LeftButton);
     QCOMPARE(f->FrameAtual(), resumo);
@@ -111,46 +156,57 @@
     f->Open();
     // Item 2 was chosen on the first opening without a budget; with one stored, the same call
     // chooses 1.
-    QCOMPARE(f->ItemAtual(), 1);
+    VERIFICAR(verificarItem(f, 1));
     QVERIFY(f->FrameAtual() && f->FrameAtual() != resumo);
     fecharFrame(f);
 }
 
+// The budget is there before the first opening, so item 1 is chosen with no earlier item to leave;
+// from there the user goes back to the budgets.
+void tst_TPlanejamentoFrm::itemInicialComOrcamentoEVolta()
+{
+    fx->atual(fx->orcamento(QStringLiteral("Casa"), QDate(2024, 1, 1)));
+    TPlanejamentoFrm *f = abrirFrame();
+    VERIFICAR(verificarItem(f, 1));
+    QPointer<TModelFrame> anterior = f->FrameAtual();
+    QTest::mouseClick(f->btOrcamentos, Qt::LeftButton);
+    VERIFICAR(verificarItem(f, 2));
+    QVERIFY(anterior.isNull());
+    QVERIFY(f->FrameAtual()->isVisible());
+    fecharFrame(f);
+}
+
 void tst_TPlanejamentoFrm::barraLateralGuardadaPorUsuario()
 {
     TPlanejamentoFrm *f = abrirFrame();
-    QVERIFY(f->SideBarAberta());
-    QVERIFY(f->pnNavegacao->isVisible());
-    QCOMPARE(f->pnSidebar->width(), 200);
+    VERIFICAR(verificarAberta(f, 200));
     QCOMPARE(f->btOcultarMenu->toolTip(), QStringLiteral("Ocultar menu lateral"));
     // The user drags the splitter to 260 pixels.
     f->spPlanejamento->setSizes({260, 900});
     QCOMPARE(f->LarguraLembrada(), 260);
     QTest::mouseClick(f->btOcultarMenu, Qt::LeftButton);
-    QVERIFY(!f->SideBarAberta());
-    QCOMPARE(f->pnSidebar->width(), 30);
-    QVERIFY(!f->pnNavegacao->isVisible());
-    QVERIFY(f->btExibirMenu->isVisible());
-    QCOMPARE(f->btExibirMenu->toolTip(), QStringLiteral("Exibir menu lateral"));
-    QVERIFY(f->lbTituloVertical->isVisible());
     // Collapsing to 30 must not overwrite the remembered 260, or the bar would open again at 30.
-    QCOMPARE(f->LarguraLembrada(), 260);
-    fecharFrame(f);
-    // The default -1 tells a property that was not written from a stored 0.
-    QCOMPARE(Settings->LoadIntUserProp(QStringLiteral("Planejamento"), QStringLiteral("SideBar"), -1), 0);
-    QCOMPARE(Settings->LoadIntUserProp(QStringLiteral("Planejamento"), QStringLiteral("SideBarWidth"), -1), 260);
+    VERIFICAR(verificarRecolhida(f, 260));
+    fecharFrame(f);
+    QCOMPARE(guardado(QStringLiteral("SideBar")), 0);
+    QCOMPARE(guardado(QStringLiteral("SideBarWidth")), 260);
 
     // A new window and frame, so the collapsed state and the 260 cannot come from members of the
     // first one.
     f = abrirFrame();
-    QVERIFY(!f->SideBarAberta());
-    QCOMPARE(f->pnSidebar->width(), 30);
+    VERIFICAR(verificarRecolhida(f, 260));
+    // With the buttons hidden, the title on the strip tells the user which item is open.
+    VERIFICAR(verificarItem(f, 2));
     QTest::mouseClick(f->btExibirMenu, Qt::LeftButton);
-    QVERIFY(f->SideBarAberta());
-    QVERIFY(f->pnNavegacao->isVisible());
-    QCOMPARE(f->pnSidebar->width(), 260);
-    fecharFrame(f);
-    QCOMPARE(Settings->LoadIntUserProp(QStringLiteral("Planejamento"), QStringLiteral("SideBar"), -1), 1);
+    VERIFICAR(verificarAberta(f, 260));
+    fecharFrame(f);
+    QCOMPARE(guardado(QStringLiteral("SideBar")), 1);
+    QCOMPARE(guardado(QStringLiteral("SideBarWidth")), 260);
+
+    // A third frame starts expanded: the 260 is applied by the opening itself, not by a click.
+    f = abrirFrame();
+    VERIFICAR(verificarAberta(f, 260));
+    fecharFrame(f);
 }
 
 QTEST_MAIN(tst_TPlanejamentoFrm)
